EPS files saved with a DOS preview carry a binary header before their PostScript, and opening one is refused as not PostScript although the drawing inside is complete. Such files should open and read the wrapped PostScript, so users need not export them again without the preview.

For `TDrawingKind::Eps` the text must begin with `%!PS`; anything else sets `TReadError::Kind::Format`, clears `m_text` and returns `NotPostScript`. A DOS EPS file begins with the bytes C5 D0 D3 C6 instead. After them come the offset and the length of the PostScript part, each as 32 bits with the low byte first, and then the fields for the preview picture. The file is therefore refused on its first four bytes, whatever PostScript it holds.

I cut the text down to the PostScript part just before the `%!PS` comparison, in the EPS case only, so HPGL and DXF texts are not touched. Searching the text for `%!PS` would also get past the header, but it would accept any file that contains those characters somewhere, and it would leave a trailing preview in the text. The header states exactly where the part begins and ends, so I use its two numbers. Cutting `m_text` itself keeps the comparison as the one test of what counts as PostScript, and `TEpsReader` needs no change, because it is built on `m_text` afterwards. I erase and shorten in place, so a large drawing needs no second buffer.

Take a header with offset bytes 1E 00 00 00 and length bytes 00 10 00 00, which mean 30 and 4096. At present the comparison sees C5 D0 D3 C6 and `OpenText` returns -3 + 1, that is `NotPostScript`. With the change, 30 bytes go from the front, at most 4096 are kept, and the comparison sees `%!PS`, so the drawing opens and the result is 0. A plain file beginning with `%!PS` lacks the four magic bytes and passes through as it is.

A text shorter than 12 bytes, or an offset beyond its end, is left alone and still gives `NotPostScript`. A length that runs past the end keeps what is there, so a truncated file still opens if its part begins with `%!PS`. Error offsets and line numbers will probably count from the start of the PostScript part, since the reader gets only that. A test should pin down a wrapped drawing with preview bytes after it, which must give the same figures as the bare text, and an offset beyond the end.

@@ -57,6 +57,28 @@
     return kind == TDrawingKind::Dxf && startsWith(text, "AutoCAD Binary DXF");
 }
 
+// A DOS EPS file holds its PostScript beside a preview picture, behind a
+// binary header: four magic bytes, then the offset and the length of the
+// PostScript, 32 bits each, low byte first. Keeps only that part of the text.
+void unwrapDosEps(std::string &text)
+{
+    if (text.size() < 12 || !startsWith(text, "\xC5\xD0\xD3\xC6"))
+        return;
+    const auto number = [&text](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+        return value;
+    };
+    const std::size_t offset = number(4);
+    const std::size_t length = number(8);
+    if (offset > text.size())
+        return;
+    text.erase(0, offset);
+    if (length < text.size())
+        text.resize(length);
+}
+
 } // namespace
 
 Thpgl::Thpgl(TReaderOptions options)
@@ -102,6 +124,7 @@
         m_dxf = std::make_unique<TDxfReader>(m_text, m_options);
         break;
     case TDrawingKind::Eps:
+        unwrapDosEps(m_text);
         if (m_text.compare(0, 4, "%!PS") != 0) {
             m_error.kind = TReadError::Kind::Format;
             m_text.clear();
